The file list and the order arranged in it last only as long as the window, so someone who merges the same set of files again has to pick and reorder them again. Let the user save the current list to a file from the list's context menu, and later add the files of such a saved list in the same order. A folder that holds both a saved list and its files should still work after it has been moved. If a list cannot be saved or read, or names files that are gone, the user should be told.

The context menu of the list currently gets a separator and two checkable entries from the window, `ActConvertToUtf8` and `ActAddLineBreaks`. Both affect how the merge is done; neither keeps the list itself. The window's own two file dialogs only pick text files and name the merged output. The order of the rows is the merge order, so arranging a long book by hand is real work, and it probably disappears when the window closes.

The need is therefore a small document: a file that records the paths in order, and a way to add them back. I want two entries in the same context menu, one that saves and one that adds. They go in a group of their own before the merge options, with a separator on each side, so the options stay together after them. They carry no shortcuts, because a key chosen here might already belong to another list action, and I would have to check that first.

The format is plain UTF-8 text with one path per line. It needs no version number or header, a person can read and correct it in any editor, and it contains what the merge needs, which is the ordered result of `locations()`. A shown name that the user has edited is not part of it: a reopened row starts from its path, like any other added file. I use the extension `.lst` rather than `.txt`, because a saved list with the `.txt` extension would appear in the dialog that picks merge inputs and could be merged by mistake.

Writing absolute paths throughout would be simplest, but a list kept beside its texts would break as soon as the folder is renamed or copied to another disk. So a file in the list file's folder or below it is written relative to that folder, and anything else keeps its absolute path. `QDir::relativeFilePath` gives the candidate, and I reject it if it starts with `../` or if `QDir::isRelativePath` says it is not relative. The second test covers a file on another Windows drive, where Qt returns the absolute path.

An example shows the effect. The list file is `/books/a/order.lst`, and the rows are `/books/a/01.txt`, `/books/a/卷二/02.txt` and `/books/b/03.txt`. Today the menu offers no way to write any of this down. With the new code the file holds `01.txt`, `卷二/02.txt` and `/books/b/03.txt`, because the relative form of the last one is `../b/03.txt` and is refused. If folder `a` moves to `/media/a`, reading the list gives `/media/a/01.txt`, `/media/a/卷二/02.txt` and still `/books/b/03.txt`.

Reading has to accept files edited by hand. CRLF is turned into LF before the split, empty lines are skipped, and a byte-order mark at the start is dropped by `QStringDecoder`. For example, the text `01.txt`, CRLF, an empty line, `../b/03.txt` read from `/books/a` yields `/books/a/01.txt` and `/books/b/03.txt`, since `QDir::cleanPath` resolves the parent step. I do not trim spaces, because they can be a legitimate part of a file name.

Bytes that are not UTF-8 are refused as a whole. `QString::fromUtf8` would silently put replacement characters into the paths, and the user would get rows pointing at files that never existed. `QStringDecoder` reports errors through `hasError()`, and in its stateless mode a character cut off at the end of the data also counts as an error instead of being kept for a later call. So a file truncated inside a character does not pass as a slightly shorter list.

One kind of path does not fit a line-based format. On Linux a file name may contain a line feed or a carriage return, and written as it stands it would come back as two paths or lose its last character. I check for both before the save dialog opens and name the row by its number, counted from one. Refusing the whole save is better than leaving that file out, because the user would only notice the gap in the merged result.

The list is written through `QSaveFile`, so a full disk or a failed write leaves an existing list as it was and the error goes into a message. The merge dialog deliberately sets `DontConfirmOverwrite`. I leave that option off for the list dialog, so Qt's normal question about replacing an existing file applies. An empty list is answered with a warning instead of producing an empty file.

Adding from a list appends to the rows already there rather than replacing them. Replacing would discard an arrangement without asking, and appending to an empty list gives the same result as a restore. The paths go through `AppendFiles`, which is public and already serves files the user picked, without an extension test. That is right here too, since the saved list can hold anything that was in the window.

Files that no longer exist are still added, in their places. Dropping them would close up the order and hide that something is missing, while a row in the right place shows what to look for. After the rows are in, `QFileInfo::isFile` counts the paths that are not regular files, and one message gives that number. If two of the three example files have been deleted, three rows are added and the message says 2. A list file without any path gets its own warning and adds nothing.

There will now be four file dialogs with the same settings: title, accept mode, file mode, default suffix, name filter and size grip. `BtnAddClick` and `BtnMergeClick` already spell these out separately, so I move them into one helper instead of adding two more copies. Those two functions keep their texts, modes, suffix and filter. `ReadOnly` set to false stays with the add dialog and `DontConfirmOverwrite` with the merge dialog, because neither is common to all four. `openDlg` is still the same dialog object each time, and the way its files are taken at acceptance is untouched.

The helpers can be free functions in the unnamed namespace, with lambdas connecting the two actions. Saving needs only a parent widget and the list of locations, and adding needs only `AppendFiles`, so the class needs no new slots or members. The two actions have object names, as the option actions do, so a test can find them by name.

A test should save a list with one file beside the list file, one in a subfolder and one elsewhere, and compare the three lines written. It should then move the folder, read the list back and check both paths and order, including a file listed twice. Other cases to pin down are a byte-order mark with CRLF, a byte that is not valid UTF-8, which must leave the rows unchanged, an empty list file, and a missing file that is still added. The existing add and merge dialogs should be checked for the same title, filter and suffix as before.

@@ -11,6 +11,7 @@
 #include "util/UUtils.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -23,7 +24,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +46,127 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// What every file dialog of the program has in common: it deals with one kind
+// of file, whose suffix is added to a name typed without one.
+void SetUpFileDialog(QFileDialog *dialog, const QString &title, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString &suffix, const QString &nameFilter)
+{
+    dialog->setWindowTitle(title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilter(nameFilter);
+    dialog->setSizeGripEnabled(true);
+}
+
 // Every message of the program: caption "提示" and one OK button.
 void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, u"提示"_s, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A list file keeps the merge order: UTF-8 text, one path per line. A file in
+// the list file's folder or below it is written relative to that folder, so
+// that the folder can be moved as a whole; any other keeps its absolute path.
+QString ListFileLine(const QDir &folder, const QString &location)
+{
+    const QString relative = folder.relativeFilePath(location);
+    // On another drive the "relative" path is the absolute one.
+    if (relative.startsWith(u"../"_s) || !QDir::isRelativePath(relative))
+        return location;
+    return relative;
+}
+
+// The paths a list file names, in order, made absolute from its folder. Empty
+// lines are skipped. False when the bytes are not UTF-8.
+bool ParseListFile(const QByteArray &bytes, const QDir &folder, QStringList *paths)
+{
+    // Stateless: a character cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    paths->reserve(lines.size());
+    for (const QString &line : lines)
+        paths->append(QDir::cleanPath(folder.absoluteFilePath(line)));
+    return true;
+}
+
+// Asks for a list file and writes the locations to it, in order.
+void SaveListFile(QWidget *parent, const QStringList &locations)
+{
+    if (locations.isEmpty()) {
+        ShowMessage(parent, QMessageBox::Warning, u"列表中没有文件，请先添加！"_s);
+        return;
+    }
+    // A path with a line break in it would come back as something else.
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        if (locations.at(i).contains(u'\n') || locations.at(i).contains(u'\r')) {
+            ShowMessage(parent, QMessageBox::Warning,
+                        u"第%1个文件的路径中含有换行符，无法保存到文件列表！"_s.arg(i + 1));
+            return;
+        }
+    }
+
+    QFileDialog dialog(parent);
+    dialog.setObjectName(u"saveListDlg"_s);
+    SetUpFileDialog(&dialog, u"保存文件列表"_s, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                    u"lst"_s, u"文件列表(*.lst)"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    const QString listPath = dialog.selectedFiles().constFirst();
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QByteArray bytes;
+    for (const QString &location : locations) {
+        bytes.append(ListFileLine(folder, location).toUtf8());
+        bytes.append('\n');
+    }
+    // An existing list stays as it was unless the new one is written whole.
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowMessage(parent, QMessageBox::Warning, u"文件列表保存失败：%1"_s.arg(file.errorString()));
+}
+
+// Asks for a list file and appends the files it names. Those that are gone are
+// appended too, so that the order shows where they belong, and are counted.
+void AddFromListFile(TFrmMain *window)
+{
+    QFileDialog dialog(window);
+    dialog.setObjectName(u"openListDlg"_s);
+    SetUpFileDialog(&dialog, u"请选择文件列表"_s, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                    u"lst"_s, u"文件列表(*.lst)"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    const QString listPath = dialog.selectedFiles().constFirst();
+    QFile file(listPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowMessage(window, QMessageBox::Warning, u"文件列表打开失败：%1"_s.arg(file.errorString()));
+        return;
+    }
+    QStringList paths;
+    if (!ParseListFile(bytes, QFileInfo(listPath).absoluteDir(), &paths)) {
+        ShowMessage(window, QMessageBox::Warning, u"文件列表不是UTF-8文本，无法读取！"_s);
+        return;
+    }
+    if (paths.isEmpty()) {
+        ShowMessage(window, QMessageBox::Warning, u"文件列表是空的，没有可添加的文件！"_s);
+        return;
+    }
+
+    window->AppendFiles(paths);
+    const auto missing = std::count_if(paths.cbegin(), paths.cend(),
+                                       [](const QString &path) { return !QFileInfo(path).isFile(); });
+    if (missing > 0)
+        ShowMessage(window, QMessageBox::Warning,
+                    u"文件列表中有%1个文件不存在或不是普通文件，请检查后再合并！"_s.arg(missing));
 }
 
 } // namespace
@@ -102,6 +223,17 @@
     ActConvertToUtf8->setObjectName(u"ActConvertToUtf8"_s);
     ActAddLineBreaks = new QAction(u"文件之间补充换行"_s, this);
     ActAddLineBreaks->setObjectName(u"ActAddLineBreaks"_s);
+    // The list can be kept in a file and added again from it.
+    auto *saveList = new QAction(u"保存文件列表…"_s, this);
+    saveList->setObjectName(u"ActSaveList"_s);
+    connect(saveList, &QAction::triggered, this, [this] { SaveListFile(this, m_files->locations()); });
+    auto *addFromList = new QAction(u"从文件列表添加…"_s, this);
+    addFromList->setObjectName(u"ActAddFromList"_s);
+    connect(addFromList, &QAction::triggered, this, [this] { AddFromListFile(this); });
+    listActions->menu()->addSeparator();
+    listActions->menu()->addAction(saveList);
+    listActions->menu()->addAction(addFromList);
+
     listActions->menu()->addSeparator();
     for (QAction *option : {ActConvertToUtf8, ActAddLineBreaks}) {
         option->setCheckable(true);
@@ -176,13 +308,9 @@
 
 void TFrmMain::BtnAddClick()
 {
-    openDlg->setWindowTitle(u"请选择需要合并的文本文件"_s);
-    openDlg->setAcceptMode(QFileDialog::AcceptOpen);
-    openDlg->setFileMode(QFileDialog::ExistingFiles);
-    openDlg->setDefaultSuffix(u"txt"_s);
-    openDlg->setNameFilter(u"文本文档(*.txt)"_s);
+    SetUpFileDialog(openDlg, u"请选择需要合并的文本文件"_s, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                    u"txt"_s, u"文本文档(*.txt)"_s);
     openDlg->setOption(QFileDialog::ReadOnly, false);
-    openDlg->setSizeGripEnabled(true);
     // Take the files as the dialog lists them at acceptance: asked afterwards,
     // it may have re-sorted its view in the meantime and changed their order.
     QStringList chosen;
@@ -318,13 +446,9 @@
 
     QFileDialog saveDlg(this);
     saveDlg.setObjectName(u"saveDlg"_s);
-    saveDlg.setWindowTitle(u"文件合并另存为"_s);
-    saveDlg.setAcceptMode(QFileDialog::AcceptSave);
-    saveDlg.setFileMode(QFileDialog::AnyFile);
-    saveDlg.setDefaultSuffix(u"txt"_s);
-    saveDlg.setNameFilter(u"文本文档(*.txt)"_s);
+    SetUpFileDialog(&saveDlg, u"文件合并另存为"_s, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                    u"txt"_s, u"文本文档(*.txt)"_s);
     saveDlg.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced without asking
-    saveDlg.setSizeGripEnabled(true);
     if (saveDlg.exec() != QDialog::Accepted || saveDlg.selectedFiles().isEmpty())
         return;
 
